The geometry tests barely cover arcs and links. Arcs have their extents compared, but the one arc that gets a hit test has no points, so a test that answered for the whole circle would pass unnoticed. The straight link between two point items has no checks at all.

Please check where both kinds of arc are hit and missed, including a short clockwise sweep. Also cover the straight link's extents, hits, type queries and behaviour when an end is missing or moves, and what a free arc keeps when a point transform is refused. Existing checks must stay.

The table-driven arc test compares extents for a link arc and a free arc, plus the free arc's radius. That is a weak description of an arc, because a box cannot say which part of the circle inside it is actually swept. The clockwise quarter from (10, 0) to (0, 10) has the box (-10, -10) to (10, 10), which is also the box of the full circle.

The one arc that receives a hit test today is built from a null pointer, and the expected answer is a miss. That check is right, but an implementation that never reports a hit on any arc would pass it. So would one that tests the whole circle once the extents overlap. The headers say that the free arc is hit when its extents and the arc itself both meet the rectangle, and I want that second condition pinned down.

The straight link, tLinkLineItem, is the larger hole. It is a public class next to the link arc, with its own extents, hit test and type id, yet the type query test builds just a tLinkArcItem as its link. Nothing compares the straight link's box or asks it for a hit.

I put the hit expectations into ArcCase instead of writing separate arc tests. The table already holds the sweeps that matter, and each case can carry two lists: boxes the sweep runs through and boxes it keeps clear of. Every sweep then states its hits beside its extents, and both arc classes answer the same questions.

Since two test bodies now need the same pair of items, their construction moves into the ArcExtentsTest fixture. GetParam is static and the parameter is set before the fixture is constructed, so member initialisers can use it. The Ends member comes first, which keeps the styles alive until after the items are destroyed. The suite name and the existing test name stay, so any filter on them still matches.

The most telling box is (6, 6) to (8, 8), which surrounds the point of the radius 10 circle near (7.07, 7.07). The counter-clockwise quarter from (10, 0) to (0, 10) runs through it, so it is listed as a hit. The clockwise sweep between the same points goes the long way round, so the same box is listed as a miss although it lies inside that arc's extents. Under the present lines neither question is asked; under the new ones a hit test that ignores direction fails on the second.

I keep the boxes generous on purpose. An item may test the exact curve or a chain of chords, and at a tenth of a turn per chord the radius 10 arc sags inward by about 0.49. A box two units wide centred on the curve accepts both, while the boxes listed as misses are well away from either. The unit circle cases use the same proportions, with a box from 0.6 to 0.8 around 0.707.

The table also lacks a clockwise sweep that is short. Both clockwise cases run three quarters of the circle, so a mistake that always made clockwise arcs long would go unseen. I add the clockwise run from (0, 10) to (10, 0), whose box is (0, 0) to (10, 10), with a hit on the diagonal and a miss nearer the centre.

Coinciding ends need care. The extents case says that they sweep nothing, but whether a box around that single point counts as a hit is not something I can derive, so the list of hits stays empty. The misses I can state are boxes at the other axis points, which lie outside the point-sized extents. They would be reported as hits if the arc were taken for a whole turn.

For the straight link I join a marker at (5, 0) and a symbol at (1, 4), so the two ends are different point item classes. The box must be (1, 0) to (5, 4) in either order of the ends. The link lies on x + y = 5, so the box from (2, 2) to (3, 3) is hit. The box from (1, 0) to (2, 1) is missed although it is inside the extents, because x + y reaches at most 3 there.

A straight link stores pointers to its ends and no coordinates. Moving the marker by 10 therefore has to change the next answer: the box becomes (1, 0) to (15, 4), the old hit is lost and the box from (7, 1) to (9, 3) is hit instead. I also check that the link offers no points of its own to a transform callback. I leave out the same move for a link arc outside a list, because it caches its radius and angles and refreshes them through notifications, which probably depends on being attached.

A straight link with an end missing belongs with the other items that have no geometry. I add one link that lacks its first end and one that lacks both to the existing loop, which expects neither extents nor a hit from a box reaching from -100 to 100. I do not build a link arc that way. The base class says that an item without its ends has no geometry, but how the arc's constructor treats null ends still has to be checked before a test relies on it.

For the type queries I use the ids that the test already establishes. The straight link has to answer 20 and 0 and refuse 22, which belongs to the link arc; the free arc answers 0 but neither 20 nor 22. I do not write down the own ids of these two items, since nothing in the test states them. Instead each item must answer the id that its own GetType reports, and the link arc must refuse it.

The last gap is a refused transform on a free arc. The accepted transform is tested and leaves start (2, 0), end (0, 2) and radius 2. The refusing callback then moves the start to (12, 0) and refuses the end. The class promises to stop there and to compute the geometry again either way, so the start is (12, 0), the end is still (0, 2), the centre was never offered and the radius is 12. The call counter has to go back to 0 first, or the refusal never happens. I leave the cached box of that lopsided arc alone, because its ends are no longer equally far from the centre and the expected box would be a guess.

@@ -3,7 +3,8 @@
  * style ownership, point transforms and bitmap blit rectangles. Expectations are plain world
  * boxes, and SameBox compares them with a small tolerance. ExtentsOf asks an item for its box
  * under an identity view, while hit tests call the item directly with a transform and a box. The
- * arc cases are table driven, so one test body runs against both the link arc and the free arc.
+ * arc cases are table driven: each names the box of its sweep and the places where the arc is hit
+ * or missed, and each test body runs against both the link arc and the free arc.
  * Styles are declared before the items that are given their addresses, and so are destroyed after
  * them.
  */
@@ -85,27 +86,46 @@
     // The box around the swept part of the circle: both ends, widened by the axis points (±r, 0)
     // and (0, ±r) that the sweep passes.
     tExtents expected;
+    // Boxes that the swept part runs through, and boxes that it keeps clear of.
+    std::vector<tExtents> hits;
+    std::vector<tExtents> misses;
 };
 
+// Builds the same sweep twice, as a link that reads its ends and centre from three point items and
+// as an arc given the coordinates directly. Both must give the same box and the same hits.
 class ArcExtentsTest : public ::testing::TestWithParam<ArcCase>
-{};
-
-// Builds the same sweep twice, as a link that reads its ends and centre from three point items and
-// as an arc given the coordinates directly. Both must give the same box.
+{
+protected:
+    Ends ends;
+    tMarkerItem first{GetParam().start.x(), GetParam().start.y(), 0.0, &ends.marker};
+    tMarkerItem second{GetParam().end.x(), GetParam().end.y(), 0.0, &ends.marker};
+    tMarkerItem centre{0.0, 0.0, 0.0, &ends.marker};
+    const tLinkArcItem link{&first, &second, &centre, GetParam().clockwise, &ends.line};
+    const tArcItem arc{
+        GetParam().start, GetParam().end, QPointF(0.0, 0.0), GetParam().clockwise, &ends.line};
+};
+
 TEST_P(ArcExtentsTest, BothArcItemsTakeTheAxisPointsTheyPass)
 {
     const ArcCase& c = GetParam();
-    Ends ends;
-    tMarkerItem first(c.start.x(), c.start.y(), 0.0, &ends.marker);
-    tMarkerItem second(c.end.x(), c.end.y(), 0.0, &ends.marker);
-    tMarkerItem centre(0.0, 0.0, 0.0, &ends.marker);
-    const tLinkArcItem link(&first, &second, &centre, c.clockwise, &ends.line);
     EXPECT_TRUE(
         SameBox(ExtentsOf(link), c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2));
-    const tArcItem arc(c.start, c.end, QPointF(0.0, 0.0), c.clockwise, &ends.line);
     EXPECT_TRUE(
         SameBox(ExtentsOf(arc), c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2));
     EXPECT_NEAR(arc.GetRadius(), std::hypot(c.start.x(), c.start.y()), 1e-12);
+}
+
+TEST_P(ArcExtentsTest, BothArcItemsAreHitOnTheSweptPartOnly)
+{
+    const tViewTransform identity;
+    for (const tExtents& box : GetParam().hits) {
+        EXPECT_TRUE(link.HitTest(identity, box)) << "link, box at " << box.x1 << ", " << box.y1;
+        EXPECT_TRUE(arc.HitTest(identity, box)) << "arc, box at " << box.x1 << ", " << box.y1;
+    }
+    for (const tExtents& box : GetParam().misses) {
+        EXPECT_FALSE(link.HitTest(identity, box)) << "link, box at " << box.x1 << ", " << box.y1;
+        EXPECT_FALSE(arc.HitTest(identity, box)) << "arc, box at " << box.x1 << ", " << box.y1;
+    }
 }
 
 // From (10, 0) to (0, 10) the counter-clockwise sweep meets no further axis point, so the box
@@ -113,17 +133,69 @@
 // full circle. Counter-clockwise to (-6, -8) it passes (0, 10) and (-10, 0) but stops before (0,
 // -10), so the lowest y is -8. Coinciding ends sweep nothing rather than a whole turn. The names
 // become test names and must be unique.
+// The last two lists are the hits and the misses. The box around (7.07, 7.07) is a hit for the
+// short quarter and a miss for the long way round, so a hit test on the whole circle fails. The
+// coinciding ends list misses alone, at other axis points of the circle.
 INSTANTIATE_TEST_SUITE_P(
     Arcs,
     ArcExtentsTest,
     ::testing::Values(
-        ArcCase{"QuarterCounterClockwise", {10, 0}, {0, 10}, false, Box(0, 0, 10, 10)},
-        ArcCase{"QuarterClockwise", {10, 0}, {0, 10}, true, Box(-10, -10, 10, 10)},
-        ArcCase{"UnitQuarterCounterClockwise", {1, 0}, {0, 1}, false, Box(0, 0, 1, 1)},
-        ArcCase{"UnitQuarterClockwise", {1, 0}, {0, 1}, true, Box(-1, -1, 1, 1)},
-        ArcCase{"PastTwoAxisPoints", {10, 0}, {-6, -8}, false, Box(-10, -8, 10, 10)},
-        ArcCase{"CounterClockwiseThroughTheBottom", {-6, -8}, {10, 0}, false, Box(-6, -10, 10, 0)},
-        ArcCase{"EndsCoincide", {0, 10}, {0, 10}, false, Box(0, 10, 0, 10)}),
+        ArcCase{"QuarterCounterClockwise",
+                {10, 0},
+                {0, 10},
+                false,
+                Box(0, 0, 10, 10),
+                {Box(6, 6, 8, 8)},
+                {Box(1, 1, 3, 3), Box(-8, -8, -6, -6)}},
+        ArcCase{"QuarterClockwise",
+                {10, 0},
+                {0, 10},
+                true,
+                Box(-10, -10, 10, 10),
+                {Box(-8, -8, -6, -6), Box(-1, -11, 1, -9)},
+                {Box(6, 6, 8, 8), Box(-1, -1, 1, 1)}},
+        ArcCase{"ClockwiseWithinOneQuadrant",
+                {0, 10},
+                {10, 0},
+                true,
+                Box(0, 0, 10, 10),
+                {Box(6, 6, 8, 8)},
+                {Box(1, 1, 3, 3)}},
+        ArcCase{"UnitQuarterCounterClockwise",
+                {1, 0},
+                {0, 1},
+                false,
+                Box(0, 0, 1, 1),
+                {Box(0.6, 0.6, 0.8, 0.8)},
+                {Box(0.1, 0.1, 0.3, 0.3)}},
+        ArcCase{"UnitQuarterClockwise",
+                {1, 0},
+                {0, 1},
+                true,
+                Box(-1, -1, 1, 1),
+                {Box(-0.8, -0.8, -0.6, -0.6)},
+                {Box(0.6, 0.6, 0.8, 0.8)}},
+        ArcCase{"PastTwoAxisPoints",
+                {10, 0},
+                {-6, -8},
+                false,
+                Box(-10, -8, 10, 10),
+                {Box(-1, 9, 1, 11), Box(-11, -1, -9, 1)},
+                {Box(6, -8, 8, -6), Box(-1, -1, 1, 1)}},
+        ArcCase{"CounterClockwiseThroughTheBottom",
+                {-6, -8},
+                {10, 0},
+                false,
+                Box(-6, -10, 10, 0),
+                {Box(-1, -11, 1, -9), Box(6, -8, 8, -6)},
+                {Box(-1, -5, 1, -3), Box(-1, 9, 1, 11)}},
+        ArcCase{"EndsCoincide",
+                {0, 10},
+                {0, 10},
+                false,
+                Box(0, 10, 0, 10),
+                {},
+                {Box(-1, -11, 1, -9), Box(-11, -1, -9, 1)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An item answers to its own id and to those of its bases, and gives null otherwise. The marker
@@ -135,6 +207,8 @@
     tSymbolItem symbol(0, 0, &ends.marker);
     tMarkerItem centre(0, 0, 0, &ends.marker);
     tLinkArcItem arc(&marker, &symbol, &centre, false, &ends.line);
+    tLinkLineItem link(&marker, &symbol, &ends.line);
+    tArcItem freeArc(QPointF(1, 0), QPointF(0, 1), QPointF(0, 0), false, &ends.line);
     tMarkedLineStringItem marked(Points({{0, 0}, {1, 1}}), &ends.line, &ends.marker);
     tFillStyle42 fill;
     tAreaItem area(Points({{0, 0}, {1, 1}, {1, 0}}), &ends.line, &fill, &ends.marker);
@@ -149,7 +223,9 @@
         {&marker, 11, false}, {&symbol, 11, true},  {&symbol, 10, true}, {&arc, 22, true},
         {&arc, 20, true},     {&arc, 0, true},      {&arc, 21, false},   {&marked, 34, true},
         {&marked, 33, true},  {&marked, 35, false}, {&area, 36, true},   {&area, 35, true},
-        {&area, 33, false},   {&marker, 1, false},
+        {&area, 33, false},   {&marker, 1, false},  {&link, 20, true},   {&link, 0, true},
+        {&link, 22, false},   {&freeArc, 0, true},  {&freeArc, 20, false},
+        {&freeArc, 22, false},
     };
     for (const Query& q : queries) {
         EXPECT_EQ(q.item->QueryType(q.type) != nullptr, q.answers)
@@ -162,6 +238,11 @@
     EXPECT_EQ(marker.GetType(), 12);
     EXPECT_EQ(arc.GetType(), 22);
     EXPECT_EQ(area.GetType(), 36);
+    // The straight link and the free arc have ids of their own, which the link arc refuses.
+    for (tItem* item : std::initializer_list<tItem*>{&link, &freeArc}) {
+        EXPECT_EQ(item->QueryType(item->GetType()), item);
+        EXPECT_EQ(arc.QueryType(item->GetType()), nullptr);
+    }
 }
 
 TEST(ItemGeometry, AStyleTheListKeepsIsSharedAnyOtherIsCloned)
@@ -245,6 +326,42 @@
     EXPECT_FALSE(polyline.HitTest(transform, Box(7, 4, 9, 9)));       // beyond its box
 }
 
+// A straight link stores no coordinates: its box and its hits come from the positions that its two
+// ends have at the time of the call.
+TEST(ItemGeometry, AStraightLinkRunsBetweenItsEnds)
+{
+    Ends ends;
+    const tViewTransform identity;
+    tMarkerItem first(5, 0, 0, &ends.marker);
+    tSymbolItem second(1, 4, &ends.marker);
+    tLinkLineItem link(&first, &second, &ends.line);
+    const tLinkLineItem back(&second, &first, &ends.line);
+    // The order of the ends makes no difference. Both links lie on x + y = 5.
+    for (const tLinkLineItem* item : std::initializer_list<const tLinkLineItem*>{&link, &back}) {
+        EXPECT_TRUE(SameBox(ExtentsOf(*item), 1, 0, 5, 4));
+        EXPECT_TRUE(item->HitTest(identity, Box(2, 2, 3, 3)));
+        EXPECT_FALSE(item->HitTest(identity, Box(1, 0, 2, 1)));  // in its box, off the line
+        EXPECT_FALSE(item->HitTest(identity, Box(7, 1, 9, 3)));  // beyond its box
+    }
+
+    // The points belong to the ends, so the link has none to offer.
+    int calls = 0;
+    link.TransformPoints([&calls](tPoint3& /*p*/) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+
+    // With the first end at (15, 0) the line passes (8, 2) and runs above the box it met before.
+    EXPECT_TRUE(first.TransformPoints([](tPoint3& p) {
+        p.x += 10.0;
+        return true;
+    }));
+    EXPECT_TRUE(SameBox(ExtentsOf(link), 1, 0, 15, 4));
+    EXPECT_TRUE(link.HitTest(identity, Box(7, 1, 9, 3)));
+    EXPECT_FALSE(link.HitTest(identity, Box(2, 2, 3, 3)));
+}
+
 // Covers null, empty and one-point inputs. The hit box is large enough to contain the lone points,
 // so a miss shows that a single point does not count as a line.
 TEST(ItemGeometry, TooFewPointsAndBrokenCoordinatesGiveNoGeometry)
@@ -254,6 +371,7 @@
     tMarkerStyle marker;
     const tViewTransform transform;
     tExtents e;
+    tMarkerItem end(1, 1, 0, &marker);
     std::vector<std::unique_ptr<tItem>> items;
     items.push_back(std::make_unique<tLineStringItem>(Points({{1, 1}}), &line));
     items.push_back(std::make_unique<tLineStringItem>(nullptr, &line));
@@ -262,6 +380,9 @@
     items.push_back(std::make_unique<tPolylineItem>(
         std::make_unique<tPointVector>(tPointVector{tPoint3(1, 1, 0)}), &line, &marker));
     items.push_back(std::make_unique<tArcItem>(nullptr, false, &line));
+    // One end alone does not make a link, although it lies in the hit box.
+    items.push_back(std::make_unique<tLinkLineItem>(nullptr, &end, &line));
+    items.push_back(std::make_unique<tLinkLineItem>(nullptr, nullptr, &line));
     for (const auto& item : items) {
         EXPECT_FALSE(item->GetExtents(transform, e, true)) << item->GetType();
         EXPECT_FALSE(item->HitTest(transform, Box(-100, -100, 100, 100))) << item->GetType();
@@ -278,7 +399,8 @@
 }
 
 // The callback edits a point in place and returns whether the change is accepted. After a refusal
-// a line string keeps its old points, while a segment or circle keeps the part accepted before it.
+// a line string keeps its old points, while a segment, circle or arc keeps the part accepted
+// before it.
 TEST(ItemGeometry, TransformsKeepOrReplaceThePoints)
 {
     tLineStyle line;
@@ -343,6 +465,13 @@
     // The cached box has to be refreshed along with the points: the quarter arc of radius 1 now
     // has radius 2.
     EXPECT_TRUE(SameBox(arc.GetCachedExtents(), 0, 0, 2, 2));
+    calls = 0;
+    EXPECT_FALSE(arc.TransformPoints(refuseSecond));
+    EXPECT_EQ(calls, 2);  // the centre is not asked after the refused end
+    EXPECT_EQ(arc.GetStart(), QPointF(12, 0));
+    EXPECT_EQ(arc.GetEnd(), QPointF(0, 2));
+    EXPECT_EQ(arc.GetCentre(), QPointF(0, 0));
+    EXPECT_EQ(arc.GetRadius(), 12.0);  // follows the accepted start
 }
 
 TEST(ItemGeometry, BitmapScaleAndBlitRectangles)
